Someone running a pre-release such as "1.5-beta2" is told they are up to date when stable "1.5" comes out, because the number in the beta tag makes the older build look newer. The update check should treat a version with a hyphenated pre-release tag as older than the same version without it, so testers get offered the finished release. Versions without such a tag should compare as they do today.

`isNewer` passes both whole version texts to `compareVersionStrings` and looks at the build only when that returns 0. That comparison reads each run of number characters as a component and a missing component as 0, so the 2 in "1.5-beta2" counts as a third component. With latest "1.5" and current "1.5-beta2", it compares 1, 5, 0 with 1, 5, 2 and returns -1, so `isNewer` is false whatever the builds are. The same happens with latest "1.5.1": the third components are 1 and 2, and the beta wins again.

I leave `compareVersionStrings` and `versionComponents` alone. Their documented contract is plain component comparison, with "1.3-beta2" giving 1, 3, 2, and the tests call the comparison directly. The meaning of a pre-release matters to the question `isNewer` answers, so the ordering goes into a helper, `compareReleaseOrder`, used only for the version there. Builds keep going through `compareVersionStrings`. Merely dropping the tag before comparing would not be enough: "1.5" and "1.5-beta2" would then tie, and a stable release with a lower build number than the beta would still be missed.

The helper compares the parts before the tags first. If they are equal and just one side has a tag, the side without it is newer. If both have tags, the tags are compared by their numbers, so "1.5-beta3" still beats "1.5-beta2". For latest "1.5" and current "1.5-beta2", the leading parts tie, only the current version is tagged, the result is 1, and `isNewer` returns true without consulting the build. For latest "1.5.1", the leading parts 1, 5, 1 and 1, 5, 0 already decide it. In the opposite direction, latest "1.5-beta2" against current "1.5" gives -1, where today it counts as an update.

A tag has to be recognised narrowly. I require a hyphen with a digit before it and a letter after it. That leaves "1.5-2" as the components 1, 5, 2, since its suffix may be a revision rather than a pre-release, and it keeps a hyphenated prefix such as "app-v1.5" from being cut in the wrong place. When neither text has a tag, the leading parts are the whole texts and the tags are empty, so the result is exactly what `compareVersionStrings` gives. One cost is that any word after the hyphen counts as a pre-release, so "1.5-arm64" would rank below "1.5". That matches the usual semantic versioning reading, and I prefer it to a fixed list of words such as beta and rc.

Tests should pin `isNewer` for "1.5" and "1.5.1" over "1.5-beta2", including a lower latest build in the first case, and should check that the reverse of each is false. They should also cover "1.5-beta3" over "1.5-beta2", equal tagged versions falling through to the build, and "1.5-2" still being newer than "1.5". A check that `compareVersionStrings` still ranks "1.5-beta2" above "1.5" would keep the two meanings apart.

@@ -22,6 +22,30 @@
         value = value * 10 + next;
     }
     return value;
+}
+
+// Where the pre-release tag of a version starts ("-beta2" in "1.5-beta2"), or the length of the text
+// when it has none. The hyphen must stand between a digit and a letter, so "1.5-2" has no tag.
+qsizetype preReleaseTagStart(const QString& version) {
+    for (qsizetype position = 1; position + 1 < version.size(); ++position) {
+        if (version.at(position) == QLatin1Char('-') && version.at(position - 1).isDigit() &&
+            version.at(position + 1).isLetter()) {
+            return position;
+        }
+    }
+    return version.size();
+}
+
+// -1, 0 or 1 like compareVersionStrings, but a pre-release comes before the release it leads to.
+int compareReleaseOrder(const QString& a, const QString& b) {
+    const qsizetype leftTag = preReleaseTagStart(a);
+    const qsizetype rightTag = preReleaseTagStart(b);
+    const int order = ManualSoftwareUpdateChecker::compareVersionStrings(a.left(leftTag), b.left(rightTag));
+    if (order != 0) return order;
+    const bool leftIsPreRelease = leftTag < a.size();
+    const bool rightIsPreRelease = rightTag < b.size();
+    if (leftIsPreRelease != rightIsPreRelease) return rightIsPreRelease ? 1 : -1;
+    return ManualSoftwareUpdateChecker::compareVersionStrings(a.mid(leftTag), b.mid(rightTag));
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
 
 bool ManualSoftwareUpdateChecker::isNewer(const QString& latestVersion, const QString& latestBuild,
                                           const QString& currentVersion, const QString& currentBuild) {
-    int order = compareVersionStrings(latestVersion, currentVersion);
+    // The number in a tag like "-beta2" must not make a pre-release look newer than its release.
+    int order = compareReleaseOrder(latestVersion, currentVersion);
     if (order == 0) order = compareVersionStrings(latestBuild, currentBuild);
     return order == 1;
 }
